On a serial printer line, escreve judges the printer by what the driver accepts, not by what leaves the line. A short label that fits in the driver's queue is reported as written although the printer is off. A long label on a slow line can time out, and lose its queued bytes, although the printer is still taking data. On a terminal line, escreve should succeed only once the driver's output queue has emptied, and give up only when nothing has moved for the write time-out. Other devices and spool files should behave as today.

The loop in escreve treats one event as progress: a ::write that returns more than zero. Each time that happens, the deadline in parado starts again, and once feito reaches dados.size() the function returns true. For a plain file that is all there is to know. For a terminal line it only says that the driver has copied the bytes into its own output queue, which the printer on the other end has not necessarily seen.

The first consequence is a false success. Take a label of 300 bytes, a serial printer that is switched off with flow control holding the line, and the default write time-out of 10000 ms. Under the present lines ::write probably accepts all 300 bytes at once, feito becomes 300, the loop ends and escreve returns true. The job believes that the label went out. What follows is up to the driver at close: it probably waits for a while and then drops the bytes, and the close has no reason to report that.

The second consequence is the opposite error. When the queue is full, the code calls ::poll for POLLOUT with the whole remaining time, and a result of 0 is taken to mean that the device took nothing. A terminal driver may hold back POLLOUT until its queue is nearly empty, however. Suppose that 4000 bytes are queued, that the driver reports room only below 256 bytes, and that the line runs at 2400 baud, roughly 240 bytes per second. The queue then needs more than 15 seconds to get there, so the poll expires at 10000 ms.

In that second case the present code says that the port took no data and then calls tcflush, which throws away the rest of a label that was printing correctly. Both errors have the same cause: the code never looks at the queue between itself and the printer. I therefore want one notion of progress for a terminal line, namely that the queue is getting shorter, and I want both waits to use it.

The queue length is available through ioctl with TIOCOUTQ, which needs sys/ioctl.h. The obvious alternative for the final wait is tcdrain, but it has no time-out of its own, and the O_NONBLOCK mode of the descriptor does not bound it. A stopped printer would then hold the label job, which is exactly what the class is designed to avoid. tcdrain would also do nothing for the slow line that fails while the label is still being written.

I also consider doing the final wait in fecha. PortaImpressora has each step report its own failure so that the operator learns which one failed, and the header of PortaArquivo promises that a device which refuses data fails the write step itself. A wait in fecha would also run after an escreve that has already failed, and could replace its message in m_erro. The end of escreve is the right place, and the close that follows then has nothing left to wait for.

The state that this needs is the descriptor, the time-out, whether it is a terminal, the last queue length and the deadline. All of it lives for one call of escreve, so no member of PortaArquivo has to change. I put it in a small class, VigiaEscrita, in an anonymous namespace. Its waits end in one of three ways, Pronto, Parado or Erro, and in the last case errno holds the reason, because falha reads errno.

While waiting for room, a terminal line is polled in pauses of at most 50 ms, and after each pause the queue is read again. If it is shorter than at the previous look, the deadline starts over. In the 2400 baud example about 12 bytes leave during each pause, so the wait lasts until the driver reports room, and the rest of the label is written. A device that is not a terminal is still polled with the whole remaining time, since there is no queue length to look at in between.

After the last byte has been accepted, a second wait uses the same deadline rule until the queue length is 0. In the 300-byte example the length stays at 300, the deadline passes after 10000 ms, and escreve returns false with the existing text that the port took no data for 10000 ms. The queue is then discarded with tcflush, as the time-out path does today. If the printer is working, the length falls to 0 and the result is true.

The queue length itself has edge cases. A line that hangs up makes the ioctl fail with EIO, and the bytes still queued are lost, so that has to count as an error and not as an empty queue. Any other failure means that the driver offers no count, and then I treat the length as 0, which leaves such a terminal with the judgement it gets today. A pseudo-terminal probably reports 0 at all times, so it also behaves as before.

Some details of the present loop have to survive the move. A poll interrupted by a signal leads to another write attempt without restarting the deadline. POLLERR, POLLHUP and POLLNVAL still become EIO. The remaining time is still clamped at 0, so an expired deadline polls once without waiting. For a plain file or a device such as /dev/usb/lp0, which is probably not a terminal, the final wait sees a length of 0 and returns at once.

One effect is visible to whoever calls escreve: on a terminal line a successful call now lasts until the driver has sent its queue. For a 3000-byte label at 9600 baud that is about three seconds. I accept this because the close probably waits for the same bytes anyway, and because the wait still ends when nothing moves for the time-out. The count covers the driver's queue, so a few bytes may remain in the hardware's own buffer, and I say so in a comment.

Both waits can end in the same failures, so escreve should translate them in one place. A local lambda, segue, turns Erro into the "Cannot write to" message, turns Parado into the time-out message plus the discard, and lets Pronto through. That way a time-out reads the same to the operator whether it comes while bytes are still being handed over or after all of them have been accepted. The opening comment of the file and the one in fecha should also describe the new end of the write step.

Tests should pin down that a spool file and a pseudo-terminal whose reader keeps up still succeed, and that a pseudo-terminal nobody reads still fails after a short time-out set through PortaRede::setTempos, once the data exceeds what it can hold. The queue cases need a line whose driver reports a real length, so they probably have to be checked on serial hardware: a short label with the line held must fail in escreve, and a long label at a low speed must finish.

@@ -3,7 +3,11 @@
  * decides by where an absolute path resolves: a character device goes to abreDispositivo, and
  * anything else goes to abreNoSpool, which walks the spool folder one component at a time with
  * openat. escreve pushes the bytes through the non-blocking descriptor, waiting with poll when the
- * device is full, and fecha releases it. All three share m_fd (-1 when closed) and report through
+ * device is full, and on a terminal line it ends only when the driver's output queue is empty, so
+ * that a label held up in the driver is not taken for a printed one. VigiaEscrita does the waiting
+ * and tells a slow line from a stopped one. fecha releases the descriptor.
+ *
+ * All three share m_fd (-1 when closed) and report through
  * m_erro, which falha fills with the errno text and recusa with a refusal that has no system
  * error. Calls go abre, escreve, fecha; escreve on a port that is not open fails.
  */
@@ -23,11 +27,118 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vorna::labels {
+
+namespace {
+
+// The longest pause between two looks at the output queue of a terminal line.
+constexpr int passoFilaMs = 50;
+
+// How a wait for the device ended: the work can go on, the device took nothing for the whole
+// time-out, or it failed and errno holds the reason.
+enum class Espera { Pronto, Parado, Erro };
+
+// Watches the progress of one escreve. Any device makes progress by accepting bytes. A terminal
+// line also makes progress when its driver's output queue gets shorter, since that is when bytes
+// really leave for the printer. Each progress starts the time-out again.
+class VigiaEscrita {
+public:
+    VigiaEscrita(int fd, int limiteMs)
+        : m_fd(fd), m_limiteMs(limiteMs), m_terminal(::isatty(fd) != 0), m_fila(fila()), m_parado(limiteMs)
+    {}
+
+    // To be called after each write that accepted bytes: the queue has grown by them.
+    void aceitou()
+    {
+        m_parado.setRemainingTime(m_limiteMs);
+        m_fila = fila();
+    }
+
+    // Waits until the device may accept more bytes.
+    Espera esperaEspaco()
+    {
+        for (;;) {
+            // A terminal driver may report room only when its queue is almost empty, which takes
+            // long on a slow line; so the wait is cut in pauses and the queue is looked at.
+            pollfd espera{m_fd, POLLOUT, 0};
+            const int pronto = ::poll(&espera, 1, m_terminal ? qMin(resta(), passoFilaMs) : resta());
+            // After a signal the caller simply writes again.
+            if (pronto < 0)
+                return errno == EINTR ? Espera::Pronto : Espera::Erro;
+            if (pronto > 0) {
+                if (!(espera.revents & (POLLERR | POLLHUP | POLLNVAL)))
+                    return Espera::Pronto;
+                // poll reported an error or a hang-up without setting errno, so EIO is set to
+                // give falha a readable reason.
+                errno = EIO;
+                return Espera::Erro;
+            }
+            if (!avancou() && resta() == 0)
+                return Espera::Parado;
+        }
+    }
+
+    // Waits until the driver has sent all it queued. Returns at once for anything but a terminal
+    // line. A few bytes may still be in the hardware's own buffer afterwards.
+    Espera esperaFilaVazia()
+    {
+        for (;;) {
+            avancou();
+            if (m_fila <= 0)
+                return m_fila == 0 ? Espera::Pronto : Espera::Erro;
+            if (resta() == 0)
+                return Espera::Parado;
+            // Only a pause; a signal that cuts it short just brings the next look forward.
+            ::poll(nullptr, 0, qMin(resta(), passoFilaMs));
+        }
+    }
+
+    // Drops the output still queued on a terminal line.
+    void descarta()
+    {
+        if (m_terminal)
+            ::tcflush(m_fd, TCOFLUSH);
+    }
+
+private:
+    // Bytes in the driver's output queue; 0 when there is no such count, -1 (reason in errno) when
+    // the line was hung up and the queue is lost.
+    int fila() const
+    {
+        int bytes = 0;
+        if (!m_terminal || ::ioctl(m_fd, TIOCOUTQ, &bytes) == 0)
+            return bytes;
+        return errno == EIO ? -1 : 0;
+    }
+
+    // Looks at the queue again; true, with the time-out restarted, when it got shorter.
+    bool avancou()
+    {
+        const int antes = m_fila;
+        m_fila = fila();
+        if (m_fila < 0 || m_fila >= antes)
+            return false;
+        m_parado.setRemainingTime(m_limiteMs);
+        return true;
+    }
+
+    // Clamped at 0, so an expired timer polls without waiting.
+    int resta() const { return int(qMax<qint64>(m_parado.remainingTime(), 0)); }
+
+    // fila() runs in the constructor and needs m_fd and m_terminal, so they stay before m_fila.
+    int m_fd;
+    int m_limiteMs;
+    bool m_terminal;
+    int m_fila;
+    QDeadlineTimer m_parado;
+};
+
+} // namespace
 
 PortaArquivo::PortaArquivo(const QString& caminho, const QString& pastaSpool)
     : m_caminho(caminho), m_pastaSpool(pastaSpool)
@@ -178,13 +289,26 @@
     // The same time-out as network ports. Example: with 10000 ms, a device that takes a chunk
     // every 3 s never times out, but one that takes nothing for 10 s fails.
     const int limiteMs = PortaRede::tempoEscritaMs();
-    QDeadlineTimer parado(limiteMs);
+    VigiaEscrita vigia(m_fd, limiteMs);
+    // Reports a wait that ended badly; true when the write can go on.
+    const auto segue = [&](Espera fim) {
+        if (fim == Espera::Erro)
+            return falha(QStringLiteral("Cannot write to"));
+        if (fim == Espera::Parado) {
+            m_erro = QStringLiteral("%1 took no data for %2 ms").arg(m_caminho).arg(limiteMs);
+            // The output still queued is discarded so that closing does not wait for a printer
+            // that takes nothing.
+            vigia.descarta();
+            return false;
+        }
+        return true;
+    };
     qint64 feito = 0;
     while (feito < dados.size()) {
         const ssize_t n = ::write(m_fd, dados.constData() + feito, size_t(dados.size() - feito));
         if (n > 0) {
             feito += n;
-            parado.setRemainingTime(limiteMs); // the time-out counts from the last byte taken
+            vigia.aceitou(); // the time-out counts from the last byte taken
             continue;
         }
         // A signal interrupted the write before any byte went out; it is simply retried.
@@ -194,35 +318,20 @@
         // go on to poll.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return falha(QStringLiteral("Cannot write to"));
-        pollfd espera{m_fd, POLLOUT, 0};
-        // The remaining time is clamped at 0, so an expired timer polls without waiting and then
-        // reports the time-out.
-        const int pronto = ::poll(&espera, 1, int(qMax<qint64>(parado.remainingTime(), 0)));
-        // A poll interrupted by a signal falls through and the loop writes again.
-        if (pronto < 0 && errno != EINTR)
-            return falha(QStringLiteral("Cannot write to"));
-        if (pronto == 0) {
-            m_erro = QStringLiteral("%1 took no data for %2 ms").arg(m_caminho).arg(limiteMs);
-            // On a terminal line, the output still queued is discarded so that closing does not
-            // wait for a printer that takes nothing.
-            if (::isatty(m_fd))
-                ::tcflush(m_fd, TCOFLUSH);
+        if (!segue(vigia.esperaEspaco()))
             return false;
-        }
-        if (espera.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            // poll reported an error or a hang-up without setting errno, so EIO is set to give
-            // falha a readable reason.
-            errno = EIO;
-            return falha(QStringLiteral("Cannot write to"));
-        }
-    }
-    return true;
+    }
+    // A terminal driver accepts a short label whole even when the printer is off, so the label
+    // counts as written only once the queue has gone out.
+    return segue(vigia.esperaFilaVazia());
 }
 
 bool PortaArquivo::fecha()
 {
     if (m_fd < 0)
         return true;
+    // An escreve that succeeded or timed out left nothing in a terminal driver's queue, so this
+    // close has no stopped printer to wait for.
     const int fd = m_fd;
     // Cleared before close, so even a failed close leaves the port closed and a second fecha or
     // the destructor does nothing; EINTR from close counts as closed.
